When RandomMidiSoak fails on a non-finite frame or an allocation in the audio path, it reports only totals after the whole render. Nothing says which random block went wrong or what was played in it. The failure should also give the first faulty block's position, its size, its MIDI events and, for non-finite output, the first bad offset. What passes or fails stays the same.

The soak adds up non-finite frames and audio-path allocations in nonFinite and allocations, and checks both only once the render loop has ended. If 37 frames go bad, EXPECT_EQ(nonFinite, 0) prints 37 against 0 and nothing more. The block sizes and events are random, so whoever reads that must instrument the loop and play the render again just to learn where the fault begins. The block's start, its length and its events are all still at hand at the end of each pass, so the loop is the right place to describe the fault.

I take the sum of the two counters before the events and the render calls. At the end of the pass I compare: if the sum was zero before this block and is positive now, this is the first faulty block, and ADD_FAILURE describes it. Later faulty blocks start from a positive sum and stay silent, which matters because one bad value may well spoil many blocks after it. Stopping at the first fault with a fatal assertion is the other obvious way, but it would skip the totals and whatever is checked after them. With ADD_FAILURE the render goes on, and the two EXPECT_EQ lines still give the full counts.

The report has to come before rendered += frames, because until then rendered is the first frame of the block. The idle tick and the occasional setProgram run before the report. They are not given storage or the output vectors, so the events and samples should still be those of the faulty block. For non-finite output I scan left and right again for the first bad frame, since its offset can be compared directly with the deltaFrames of the events. If only an allocation happened, the scan reaches frames and the offset is left out. Building the text allocates, but this happens outside the braces that hold the AllocationCounter, so it cannot add to the count.

Take a 512-frame block at frame 882000 with one event at offset 100 carrying 0x90, 60, 100, and output that is non-finite from offset 130 on. Today the only trace is a larger total at the end. With the change the failure names 382 non-finite frames, 0 allocations, the block of 512 frames at frame 882000, the first non-finite offset 130, and an event line ending in bytes 144 60 100. The bytes go through uint8_t first, because midiData is filled through a cast to char, and where char is signed the status byte would print as -112.

The set of passing and failing runs does not move: the new failure needs a positive counter, and a positive counter already fails one of the two checks after the loop. A clean run pays two additions and two comparisons per block. The new branch can be exercised by hand by writing a NaN into left after a render call. That should give exactly one block description, followed by the failed total.

@@ -90,6 +90,8 @@
             e.midiData[1] = static_cast<char>(d1);
             e.midiData[2] = static_cast<char>(d2);
         }
+        // Zero up to and including the first faulty block, so only that block is described below.
+        const int64_t faultsBefore = nonFinite + allocations;
         {
             // The counter covers only the event and render calls, so the idle tick and program
             // changes below are not counted.
@@ -106,6 +108,31 @@
         // The user-interface side: the idle tick and now and then a program change.
         synth->idleProcessor();
         if (uniform(0, 200) == 0) synth->setProgram(uniform(0, 127));
+        // The first block with a non-finite frame or an allocation is reported with its place in
+        // the render and its events; the render then goes on, and the checks after the loop give
+        // the totals.
+        if (faultsBefore == 0 && nonFinite + allocations > 0)
+        {
+            testing::Message text;
+            text << nonFinite << " non-finite frames and " << allocations
+                 << " allocations in the block of " << frames << " frames at frame " << rendered;
+            int32_t firstBad = 0;
+            while (firstBad < frames && std::isfinite(left[firstBad]) &&
+                   std::isfinite(right[firstBad]))
+                ++firstBad;
+            // An allocation alone leaves every frame finite.
+            if (firstBad < frames) text << ", first non-finite at offset " << firstBad;
+            text << "; events: " << list.numEvents;
+            for (int32_t i = 0; i < list.numEvents; ++i)
+            {
+                const VstMidiEvent& e = storage[i];
+                text << "\n  offset " << e.deltaFrames << ", type " << e.type << ", bytes";
+                // Through uint8_t, so that status 0x90 prints as 144 and not as a negative number.
+                for (int32_t b = 0; b < 3; ++b)
+                    text << " " << static_cast<int32_t>(static_cast<uint8_t>(e.midiData[b]));
+            }
+            ADD_FAILURE() << text.GetString();
+        }
         rendered += frames;
     }
     EXPECT_EQ(nonFinite, 0);
